A run whose output can no longer be written, for instance because the disk is full, still reads the rest of its input and evaluates its rules before it reports the failure. On a large program that wastes a long time on a result that is already lost. Once a write to the output is known to have failed, the run should give up while it is still reading, or during evaluation by the next rule commit or iteration end, and should not go on to write the derived relations. The failure message and exit status should stay as they are.

The output of a run goes through the `write` function built in `runWithFiles`. It hands each chunk to `output.write(chunk)`, which returns nothing, and then updates the progress line. `OutputFile` remembers a failed write, but the run asks for it only through `output.close()`, after `readEvaluateWrite` has returned. Between the failure and that question, nothing in the run knows that the result is lost.

The cost lies in what happens in between. After a failed echo chunk, the present code still reads the remaining lines, evaluates the rules to the fixpoint and calls `writeResults` on tables nobody will get. Evaluation can be by far the longest step, because its length depends on the rules and not only on the input size. The user waits for all of it and then gets the message that could have come at the start.

Take a run whose echo fills many chunks, on a disk where the first chunk fails with `ENOSPC`. Under the present lines, `errorNumber()` is already `ENOSPC` after chunk one, yet every later chunk is still handed over and every iteration still runs. `close()` then returns false and `kOutputWriteMessage` is reported. With the change, the function that writes the echo stops the run right after chunk one, and the same message is reported with the same error number.

The information I need is already available: `OutputFile::errorNumber()` gives the reason for the first failed write. I look at it right after `output.write(chunk)`, inside the `write` lambda, and record a nonzero value. If a write fails without leaving an errno value, the record stays clear, the run goes on as it does today and `close()` still returns false, so no failure gets lost.

I can't simply read `output.errorNumber()` from wherever I want to stop. With several threads, `EarlyRows` writes the first relation's rows as spare work during evaluation, so `write` may run on a worker while the calling thread runs the fixpoint. The error member is a plain `int`, and reading it from another thread would be a data race. An atomic flag of the run's own, set by the thread that wrote, avoids that. Relaxed ordering is enough, since the flag carries no other data with it.

The next question is how to leave. Returning a status works between the steps of `readEvaluateWrite`, but not inside them: `reader.read` takes lines until the input ends, and the observer functions of the fixpoint return `void`. An exception gets out of both. Running out of memory already unwinds the same way, and the unfinished output is then discarded, so a small local type, `OutputFailed`, follows an established path. It is caught in `runWithFiles`, where the path and the error number are at hand.

Throwing directly from `write` would be shorter, but I don't want it. During evaluation `write` can be called from idle work on a worker, and `WorkerPool` promises to pass on exceptions thrown by tasks, while it says nothing about idle work. In the writing step, blocks go out in order from several workers, and I would have to check what a throwing block does to the others. So `write` only records the failure, and the throw happens at points of my choosing.

For reading, that point is the echo. I wrap `write` in a second function that calls it and then throws if the failure is recorded, and `OutputChunks` gets this wrapper. `OutputChunks` keeps a reference to its function, so the wrapper has to be declared before `echoed` and outlive it. The final `echoed.flush()` goes through the same wrapper, so a failure in the last chunk also stops the run before any rule is evaluated. `OutputChunks` has no destructor that flushes, so unwinding doesn't write again.

For evaluation, the natural hook is `FixpointObserver`, which hears of every rule commit and every iteration end. The new `OutputWatch` is such an observer and checks the flag in both functions. Suppose two threads are at work, the echo went out, and an early write fails during iteration 3 of 500. Today the other 497 iterations still run. With the watch, the run ends at the next commit or at the end of iteration 3. A pass that is already running is finished first, which I accept, because looking at the flag inside the joins would cost time in every healthy run.

The fixpoint takes only one observer, and `evaluate` already combines a profile and a progress line with `BothObservers`. A third one fits by nesting: whatever observer was chosen becomes the first of another pair and the watch becomes the second. I considered a class holding a list of observers, but that would rewrite working code for no gain here. The watch comes second, so the profile and the progress line hear each event before the run may stop.

The watch joins the evaluation only when `workers.size() > 1`. On one thread there is no early writing, so the flag can't change while the rules run, and the echo has been checked by then. A plain run on one thread therefore keeps its null observer and pays nothing. With several threads, the cost is a virtual call and a relaxed load per commit and per iteration.

One more check belongs after `early->finish()`, which hands over the last gathered rows and can itself fail. Throwing there avoids starting `writeResults` on an output that is gone. I leave the writing step itself alone: a failure that first shows there is still found by `close()`, as now, and what remains is bounded by the rows already derived.

Some consequences are visible from outside. If the output fails first and the input would have failed later, the run now reports the output, because it never reaches the input error. A program feeding the input through a pipe may find it closed before everything was read. The catch stops the progress line before reporting, as the other failure paths do, and returns without calling `close()`, so an incomplete result can't be put in place; `OutputFile`'s destructor discards the temporary file. `runOnText` passes no watch, so its behaviour is unchanged.

A test should use an output that refuses writes, such as `/dev/full` on Linux, and an input with more than one chunk of echo. Feeding that input through a named pipe whose writer stays open pins down the important part: the run has to return with the failure status without waiting for the end of the input. A second case with a small echo, which may fail only at `close()`, should give the same status and message. The existing comparisons across thread counts cover healthy runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,37 @@
 // Shards of the value pool per thread when rows are read on several.
 constexpr std::size_t kShardsPerThread = 4;
 
-// Who follows a run besides its output, each optional: a checker that sees its lines as they
-// are read, a profile, and a progress line.
+// Thrown to end a run whose output has failed: whatever it still found would be lost.
+struct OutputFailed {};
+
+// Knows whether a write to the output has failed, and ends the run then. The failure is noted
+// where the output is written, during evaluation on any thread; the run is ended only at the
+// points that ask for it, never from within a write that a waiting thread makes. As an observer
+// it asks after every commit and iteration.
+class OutputWatch final : public FixpointObserver {
+public:
+    void noteFailure() { hasFailed.store(true, std::memory_order_relaxed); }
+    // Throws OutputFailed when a failure was noted.
+    void stopIfFailed() const {
+        if (hasFailed.load(std::memory_order_relaxed)) throw OutputFailed{};
+    }
+
+    void ruleCommitted(std::size_t, std::size_t, const RelationTable&, std::size_t) override {
+        stopIfFailed();
+    }
+    void iterationEnded(std::size_t, std::uint64_t) override { stopIfFailed(); }
+
+private:
+    std::atomic<bool> hasFailed{false};
+};
+
+// Who follows a run, each optional: a checker that sees its lines as they are read, a profile,
+// a progress line, and a watch that ends the run once its output has failed.
 struct RunFollowers {
     InputChecker* checker = nullptr;
     RunProfile* profile = nullptr;
     ProgressLine* progress = nullptr;
+    OutputWatch* output = nullptr;
 };
 
 // A handler for ProgramReader::read that shows the rule lines to the checker and the profile,
@@ -65,7 +91,8 @@
     }
 };
 
-// The fixpoint takes one observer; a profiled run on a terminal has two.
+// The fixpoint takes one observer; a run may have a profile, a progress line and a watch on its
+// output. This one stands for two, either of which may stand for two itself.
 class BothObservers final : public FixpointObserver {
 public:
     BothObservers(FixpointObserver& firstObserver, FixpointObserver& secondObserver)
@@ -114,13 +141,23 @@
     if (followers.profile != nullptr && followers.progress != nullptr) {
         observer = &both.emplace(*followers.profile, *followers.progress);
     }
+    // On one thread nothing is written while the rules run, so nothing can fail then.
+    std::optional<BothObservers> withOutput;
+    if (followers.output != nullptr && workers.size() > 1) {
+        if (observer == nullptr) {
+            observer = followers.output;
+        } else {
+            observer = &withOutput.emplace(*observer, *followers.output);
+        }
+    }
     return evaluateToFixpoint(program.rules, program.edb, pool, workers, parallelism.rowsPerSlice,
                               observer, std::move(spareWork));
 }
 
 // Reads the program, echoing it, then evaluates it and writes the derived relations, all
 // through write; the followers, when given, see the run's course. False when the input could
-// not be read to its end.
+// not be read to its end. Throws OutputFailed when the watch on the output, if given, has noted
+// a failure before the writing of the derived relations starts.
 // inputBytes: the input's size, or kUnknownInputSize.
 bool readEvaluateWrite(InputLines& input, std::uint64_t inputBytes, const Write& write,
                        const RunFollowers& followers, Parallelism parallelism) {
@@ -143,8 +180,13 @@
         workers.size()};
     std::optional<Program> program;
     {
+        // The echo is written on this thread, so reading can end with the chunk that failed.
+        const Write writeEcho = [&write, &followers](std::string_view chunk) {
+            write(chunk);
+            if (followers.output != nullptr) followers.output->stopIfFailed();
+        };
         // The echo's chunk and the input's buffer are given back before the rules run.
-        OutputChunks echoed(write);
+        OutputChunks echoed(writeEcho);
         std::optional<ProgramReader> reader;
         if (isReadInBlocks) {
             reader.emplace(pool, echoed, readingThreads);
@@ -170,6 +212,7 @@
     std::vector<RelationTable> idb =
         evaluate(*program, pool, workers, parallelism, followers, std::move(spareWork));
     const std::size_t firstRowsWritten = early ? early->finish() : 0;
+    if (followers.output != nullptr) followers.output->stopIfFailed();
     early.reset();
     if (followers.profile != nullptr) followers.profile->evaluationEnded();
     // Writing reads the derived rows in order and nothing else: the stored rows, echoed as
@@ -238,10 +281,12 @@
         progress->startReading(inputBytes);
     }
     // The echo goes out chunk by chunk while the input is read: often enough to tell how much
-    // of it is read.
-    const Write write = [&output, &input,
+    // of it is read. A failed write is only noted here, as a waiting thread may be writing.
+    OutputWatch outputWatch;
+    const Write write = [&output, &input, &outputWatch,
                          line = progress ? &*progress : nullptr](std::string_view chunk) {
         output.write(chunk);
+        if (output.errorNumber() != 0) outputWatch.noteFailure();
         if (line != nullptr) line->noteRead(input.bytesRead());
     };
     // A person at a terminal hears of what --check would find; the run is checked as it is
@@ -250,8 +295,16 @@
     std::optional<InputChecker> checker;
     if (isatty(STDERR_FILENO) != 0) checker.emplace(findings);
     const RunFollowers followers{checker ? &*checker : nullptr, profile ? &*profile : nullptr,
-                                 progress ? &*progress : nullptr};
-    if (!readEvaluateWrite(input, inputBytes, write, followers, {.threads = threadCount})) {
+                                 progress ? &*progress : nullptr, &outputWatch};
+    bool isRead = false;
+    try {
+        isRead = readEvaluateWrite(input, inputBytes, write, followers, {.threads = threadCount});
+    } catch (const OutputFailed&) {
+        // The output is not closed, which could put it in place: it is discarded unfinished.
+        if (progress) progress->stop();
+        return reportFailure(kOutputWriteMessage, outputPath, output.errorNumber());
+    }
+    if (!isRead) {
         if (progress) progress->stop();
         return reportFailure(kInputOpenMessage, inputPath, input.errorNumber());
     }
